Messages about a failed output put the file's path into the box exactly as the system holds it. On Linux a file name may contain line breaks, other control characters or bytes that are not UTF-8. A line break in a name splits the path, so its second half looks like the reason line, and a stray byte leaves the user with no readable name. The write failure, temporary file failure and file information messages, and the question after a failed commit, should show such a path on one line, with the odd bytes recognisable. Paths without them must read as they do today.

The messages here are structured by lines. `WithReason` returns the text, a line break, and then the reason with its own line break when there is one. The user is meant to read the first line as the path and the second as the system's explanation. That only works while the path itself has no line break, and nothing in these functions makes sure of that.

On Linux a file name may hold any byte except the slash and NUL. A name with a line feed or a tab is therefore legal, and so is a name in an older encoding whose bytes are not valid UTF-8. `ShowWriteFailure`, `ShowTempFileFailure` and `ShowFileInfoFailure` hand their path or folder straight to `WithReason`, and both forms of `AskGoOnAfterCommit` pass `out.Target()` on in the same raw form.

Take `ShowWriteFailure` with a path made of `/data/sales`, a line feed and `2024.csv`, and the reason `No space left on device`. Today the box begins with the line `/data/sales`, then `2024.csv`, then the reason. The user sees a file that may not exist, followed by a line that stands where the reason belongs. What I want is one line, `/data/sales\x0A2024.csv`, with the reason directly below it.

The second case is `/data/caf`, the single byte E9 and `.csv`, which is how a Latin-1 name looks on disk. Today that byte goes to the message box unchanged. `Message.h` says that the prefix is UTF-8, so the box is given something outside its contract, and what appears probably depends on the toolkit. With the new form the user reads `/data/caf\xE9.csv`, which is enough to find the file.

I put the conversion in a file-local helper, `ShownPath`, which walks the path and copies every character that can be shown. Any other byte becomes a backslash, an `x` and two hexadecimal digits. The digits are always two, so `\x0A2024` cannot be misread as a longer number. A second helper, `ShowableBytes`, decides how many bytes at the front form a character that may stand as it is, and answers 0 when none do.

The obvious shorter way is to do this inside `WithReason`, since all of these messages pass through it. I reject that because its parameter is a text and not a path. The header says that the text given to the continue questions is the path, maybe with a line about it, so a line break there can be deliberate. Escaping it would spoil messages that are right today, and `WithReason` is also called directly from other files.

For the same reason the conversion belongs where the value is known to be a path. That is the case for `path` in two of the functions, `folder` in the temporary file message and `Target()` in the commit questions. `ShowOpenFailure` takes a free text by its signature, so it keeps passing on what it is given. In `AskGoOnAfterCommit` I convert once into a local and use it in both branches, so the write failure question and the other question name the file alike.

I also consider replacing the odd characters with a question mark or dropping them, which would take fewer lines. Either one loses the information the user needs: two names that differ only in such a byte would look the same in the message. Hexadecimal digits keep them apart and can be typed into a shell.

A backslash that really belongs to a name stays a single backslash. Strictly, a file whose name contains the four characters `\x0A` then reads like one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary names with a backslash look today. I prefer to leave every such path as it reads now, because this text is for a person and is never parsed back.

The UTF-8 check has to be a proper one, because most names here are probably Japanese and must pass untouched. For `表.csv` the first character is the three bytes E8 A1 A8, which decode to U+8868, so all three are copied together. A lead byte without its continuation bytes, a sequence cut off by the end of the path, an overlong form, a surrogate and a value above U+10FFFF all give 0. In the Latin-1 example E9 announces three bytes, but the dot after it is no continuation byte, so only E9 is escaped and the dot follows normally.

Some characters are valid UTF-8 and still have to be escaped. Those are the controls below 0x20 and 0x7F, the controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which a text widget may treat as a break. When the helper answers 0, only one byte is consumed. The remaining bytes of such a character are then lone continuation bytes and are escaped in turn, so U+2028 comes out as `\xE2\x80\xA8`. The loop always moves on by at least one byte and therefore ends.

Only the displayed text changes. `ShowFileInfoFailure` still has to open the real path for its probe, so the conversion applies to the argument of `WithReason` and not to `path` itself. The reason is passed on as it arrives, and `WriteFailureText` still receives the same reason, so its treatment of a refused access is unaffected. No signature changes, which means that callers such as the file splitting tool and the start of the program compile as they are.

Because `ShowWriteFailure` is the one place where that message is worded, anything that reports through it gains the readable path without further work. The comment at the top of the file describes how the messages are built, so it should also say how a path is shown in them. Otherwise someone who adds another message would probably pass a raw path again.

A test should call `ShowWriteFailure` with the line feed path and check that the message starts with `/data/sales\x0A2024.csv` followed by a line break and the reason. It should do the same for the E9 name, and for `ShowTempFileFailure` with a folder that contains a tab, which becomes `\x09`. A plain ASCII path, a path with `表` and one with a literal backslash should appear byte for byte. For the commit question, one case where the bytes could not be written and one where the name was refused would cover both branches.

@@ -3,7 +3,9 @@
  * collect in the buffer and go to the temporary file in whole blocks where possible; Commit
  * flushes the rest before the file takes its target name. A failed write doesn't stop the caller
  * at once: it shows in Flush's result or at the commit. The message helpers build on WithReason,
- * and the failure text mentions folder rights only if the reason is a refused access.
+ * and the failure text mentions folder rights only if the reason is a refused access. A path goes
+ * into a message through ShownPath, so that it stays on its one line whatever bytes its names
+ * hold; a text that a caller has worded itself may have lines of its own and is shown as given.
  */
 #include "common/ToolFiles.h"
 
@@ -78,6 +80,66 @@
 
 ToolProgress::ToolProgress(int upper) : ProgressScope(upper), ui(App().GetUi()) {}
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, when a message
+// can show it as it stands. 0 for a character that would break or garble the line (a control
+// character, a line or paragraph separator) and for a byte that starts no valid character.
+size_t ShowableBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < n) return 0;
+
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes; each byte after it
+    // adds 6.
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // A code below the least one of its length is an overlong form. For two bytes the bound is
+    // 0xA0 and not 0x80, which also leaves out the control characters U+0080 to U+009F.
+    const uint32_t least = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return surrogate || separator ? 0 : n;
+}
+
+// The path as a message shows it, always on one line and in valid UTF-8: a name may hold any byte
+// but "/" and NUL, so each byte that cannot be shown is given as "\x" and two hex digits. A "\" of
+// the name itself stays single: the text is for reading only, and usual paths don't change.
+std::string ShownPath(const std::string& path) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t whole = ShowableBytes(rest);
+        if (whole > 0) {
+            shown.append(rest.substr(0, whole));
+            rest.remove_prefix(whole);
+            continue;
+        }
+        // Only one byte is passed here. The others of a refused character can't start one, so they
+        // come out in hex as well.
+        const unsigned char byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text + "\n" : text + "\n" + reason + "\n";
 }
@@ -101,12 +163,12 @@
 }
 
 void ShowWriteFailure(UiOwner owner, const std::string& path, const std::string& reason) {
-    App().GetUi().MessageBox(owner, WithReason(path, reason) + WriteFailureText(reason), AppState::AppName(),
-                             mb::Ok | mb::IconError);
+    App().GetUi().MessageBox(owner, WithReason(ShownPath(path), reason) + WriteFailureText(reason),
+                             AppState::AppName(), mb::Ok | mb::IconError);
 }
 
 void ShowTempFileFailure(UiOwner owner, const std::string& folder, const std::string& reason) {
-    MessageBoxById(owner, WithReason(folder, reason), 30099, mb::Ok | mb::IconError);
+    MessageBoxById(owner, WithReason(ShownPath(folder), reason), 30099, mb::Ok | mb::IconError);
 }
 
 bool NamesTakeFiles(UiOwner owner, std::initializer_list<std::string> paths) {
@@ -134,14 +196,18 @@
 }
 
 bool AskGoOnAfterCommit(UiOwner owner, const AtomicOutputFile& out, int failureId) {
-    return out.WriteFailed() ? AskGoOnAfterWriteFailure(owner, out.Target(), out.LastError())
-                             : AskGoOnWithoutOutput(owner, out.Target(), out.LastError(), failureId);
+    // The questions take a worded text, so the path is made showable here, where it is known to be
+    // nothing but a path.
+    const std::string which = ShownPath(out.Target());
+    return out.WriteFailed() ? AskGoOnAfterWriteFailure(owner, which, out.LastError())
+                             : AskGoOnWithoutOutput(owner, which, out.LastError(), failureId);
 }
 
 // The same choice as above, made through the state ToolOutput passes on from its private file.
 bool AskGoOnAfterCommit(UiOwner owner, const ToolOutput& out, int failureId) {
-    return out.WriteFailed() ? AskGoOnAfterWriteFailure(owner, out.Target(), out.LastError())
-                             : AskGoOnWithoutOutput(owner, out.Target(), out.LastError(), failureId);
+    const std::string which = ShownPath(out.Target());
+    return out.WriteFailed() ? AskGoOnAfterWriteFailure(owner, which, out.LastError())
+                             : AskGoOnWithoutOutput(owner, which, out.LastError(), failureId);
 }
 
 bool SyncOutputFolders(UiOwner owner, FolderSyncBatch& syncs) {
@@ -159,7 +225,7 @@
     // The open is tried only for its error text; if it succeeds, the message goes out without a
     // reason.
     const std::string reason = probe.Open(path, NativeFile::Mode::Read) ? std::string() : probe.LastError();
-    MessageBoxById(owner, WithReason(path, reason), 30060, mb::Ok | mb::IconError);
+    MessageBoxById(owner, WithReason(ShownPath(path), reason), 30060, mb::Ok | mb::IconError);
 }
 
 std::string TaggedOutputPath(const std::string& folder, const std::string& name, const std::string& tag) {
